The text view fuzz target exercises very little of what the Find window and the "Used by" view can show. Its knowledge base holds two feature types, the only query ever typed is "T", and both views always start with a finished index.

Tool tips of attributes, methods and functions, and of signatures, are therefore never checked. A type whose texts have no "t" never appears in the Find window's results.

The target should cover those items, reach each item from the Find window, try arbitrary queries, and cover views that receive their index late. Existing checks must stay.

The target builds an index of two items, opens the Find window and the "Used by" view over it, and checks that no tool tip turns into an image, a link or another rich object. The check itself, `showsOnlyText`, is sound for that purpose. The weakness is in what reaches it: the items are too uniform and the views are used in one way only, so much of the code that composes tool tips probably never runs with fuzzed text.

The first gap is the query. `checkViews` types "T" and nothing else. The first item is always named "T" plus fuzzed characters, so "T" is a prefix of its name. The second is named "S" plus fuzzed characters, and the search finds it only if a "t" occurs in its name, signature or description. Take a second item named "Size" with the description `<img src=x>`. None of its texts contains a "t", so the Find window lists only the first item, and the loop over `Results()` never sees the tool tip of "Size".

The second gap is the kind of item. Both items are feature types, because `items[1]` starts as a copy of `items[0]` and only its names, base type and description change. No signature is ever set. The "Used by" view has one branch per relation, and its relations include attributes whose type is the one shown, methods whose object is of that type, and signatures that name it. With two types joined by `baseType`, only the subtype relations can have leaves, and empty branches are left out.

The third gap is the order of events. Both widgets also have a constructor without an index, and they receive one through `SetIndex` when it is ready. The present code only passes a finished index to the constructor. The late path must keep the query typed so far and then fill the list, so it can go wrong separately from the direct path.

I add three items, all made from `items[0]` so that they carry its dictionary and fuzzed description. The attribute belongs to the subtype's section and keeps `typeName` equal to the shown type's name, with `featureTypeReference` set. The method belongs to the shown type. The function takes a parameter of that type. Their names start with "A", "M" and "F", so each item has its own initial. The Find window is then queried with each of the five initials in turn. For "Size", the query "S" is a name prefix, so the item with `<img src=x>` now comes up and its tool tip is checked.

For a second example, let the shown type be "Tube", the member text "ove" and the result text "Real". Today every signature is empty for this input. With the new items, the method is "Move" with the signature "Tube->Move(): Real", and the function is "Fove" with "Fove(x: Tube): Real". The method form follows the index's documented layout "T->M(): R", and the function names the type as a parameter, which is what the signatures relation looks for. When the result text is markup, it goes into both signatures, so any tool tip that includes a signature is tested with it.

The two windows that start without an index complete the coverage. The late Find window gets a fuzzed query first, and its lines are checked while it still says that the index is being built. Then it gets the index, the query must be unchanged, and its lines are checked again. I compare the query with what the line edit held after `setText`, not with the raw fuzzed string, because the widget may normalise what it is given. The late "Used by" view gets its index and then shows the type.

Checking the lines in five places calls for small helpers. For the "Used by" view I walk the tree recursively and check every column that an item holds. The present nested loops look only at column 0 of the second level, so a tool tip on a branch itself would go unnoticed. Leaves in column 0 remain covered, since the tree walk visits them too, and the old "T" query is still one of the initials.

I considered two stronger checks and leave them out. One would require each initial to produce at least one hit, but that depends on how names with odd fuzzed characters are folded, which still has to be checked. The other would compare the tool tip's plain text with the source text, but HTML layout can collapse white space, so a correct tool tip could fail. A false finding would stop the fuzzer for no reason.

The input layout needs care. The member, result and query strings are taken after the four existing strings and before `ConsumeRemainingBytesAsString`. Saved inputs therefore keep their dictionary, description and two names, and only the subtype's description gets a shorter remainder. All the windows live in the inner block, so they are destroyed before the deferred deletions are processed, and the index outlives them because the caller holds it.

@@ -1,6 +1,7 @@
 // Any texts of a knowledge base in the application's text views, offscreen: the Find window's
 // lines and tool tips, the "Used by" view's, and the controls' tool tips show them as written,
-// never as rich text that could load an image or follow a link.
+// never as rich text that could load an image or follow a link. The texts are those of types,
+// an attribute, a method and a function, in views made with their index and before it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,21 +48,50 @@
   return document.allFormats().size() < 64;  // no table, list or frame made from the text
 }
 
+// Every line of the Find window, be it a hit or what the window says without an index.
+void checkFindLines(const VYNLQFindWindow& find) {
+  for (int row = 0; row < find.Results()->count(); ++row)
+    VYN_FUZZ_CHECK(showsOnlyText(find.Results()->item(row)->toolTip()));
+}
+
+// A line of the "Used by" view, in each column that it holds, and the lines below it.
+void checkTreeLine(const QTreeWidgetItem& line) {
+  for (int column = 0; column < line.columnCount(); ++column) VYN_FUZZ_CHECK(showsOnlyText(line.toolTip(column)));
+  for (int child = 0; child < line.childCount(); ++child) checkTreeLine(*line.child(child));
+}
+
+void checkUsedByLines(const VYNLQUsedByView& usedBy) {
+  for (int branch = 0; branch < usedBy.topLevelItemCount(); ++branch) checkTreeLine(*usedBy.topLevelItem(branch));
+}
+
 // The Find window's and the "Used by" view's lines show the texts as text. The events that the
 // windows leave behind (deferred deletions among them) are handled before the next input, so
 // that no input leaves memory to the next one and the leak checker need not scan the heap.
-void checkViews(const VYNLQReferenceIndex& index, const std::string& name) {
+void checkViews(const VYNLQReferenceIndex& index, const std::string& name, const QString& query) {
   {
     VYNLQFindWindow find(index, [](const VYNLQReferenceItem&) {});
-    find.Query()->setText("T");
-    for (int row = 0; row < find.Results()->count(); ++row)
-      VYN_FUZZ_CHECK(showsOnlyText(find.Results()->item(row)->toolTip()));
+    for (const char initial : {'T', 'S', 'A', 'M', 'F'}) {  // the items' names start with these
+      find.Query()->setText(QString(QLatin1Char(initial)));
+      checkFindLines(find);
+    }
 
     VYNLQUsedByView usedBy(index, [](const VYNLQReferenceItem&) {});
     usedBy.ShowType(name);
-    for (int branch = 0; branch < usedBy.topLevelItemCount(); ++branch)
-      for (int leaf = 0; leaf < usedBy.topLevelItem(branch)->childCount(); ++leaf)
-        VYN_FUZZ_CHECK(showsOnlyText(usedBy.topLevelItem(branch)->child(leaf)->toolTip(0)));
+    checkUsedByLines(usedBy);
+
+    // Opened while the index is being built, the views get it later; the query typed stays.
+    VYNLQFindWindow lateFind([](const VYNLQReferenceItem&) {});
+    lateFind.Query()->setText(query);
+    checkFindLines(lateFind);
+    const QString typed = lateFind.Query()->text();
+    lateFind.SetIndex(&index);
+    VYN_FUZZ_CHECK(lateFind.Query()->text() == typed);
+    checkFindLines(lateFind);
+
+    VYNLQUsedByView lateUsedBy([](const VYNLQReferenceItem&) {});
+    lateUsedBy.SetIndex(&index);
+    lateUsedBy.ShowType(name);
+    checkUsedByLines(lateUsedBy);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -76,8 +106,11 @@
   const std::string description = input.ConsumeRandomLengthString(256);
   const std::string name = "T" + input.ConsumeRandomLengthString(32);
   const std::string sub = "S" + input.ConsumeRandomLengthString(32);
+  const std::string member = input.ConsumeRandomLengthString(32);
+  const std::string result = input.ConsumeRandomLengthString(64);
+  const std::string query = input.ConsumeRandomLengthString(16);
 
-  std::vector<VYNLQReferenceItem> items(2);
+  std::vector<VYNLQReferenceItem> items(5);
   items[0].kind = VYNLQReferenceKind::Type;
   items[0].dictionary = items[0].dictionaryInternal = dictionary;
   items[0].entry = items[0].name = items[0].typeName = name;
@@ -86,8 +119,22 @@
   items[1].entry = items[1].name = items[1].typeName = sub;
   items[1].baseType = name;
   items[1].description = input.ConsumeRemainingBytesAsString();
+  // The other users of the type: an attribute of that type, a method on it, and a function
+  // whose signature names it.
+  items[2] = items[3] = items[4] = items[0];
+  items[2].kind = VYNLQReferenceKind::Attribute;
+  items[2].entry = sub;
+  items[2].attribute = items[2].name = "A" + member;
+  items[2].featureTypeReference = true;
+  items[3].kind = VYNLQReferenceKind::Method;
+  items[3].name = "M" + member;
+  items[3].attribute = items[3].typeName = items[3].name + "()";
+  items[3].signature = name + "->" + items[3].typeName + ": " + result;
+  items[4].kind = VYNLQReferenceKind::Function;
+  items[4].entry = items[4].name = items[4].typeName = "F" + member;
+  items[4].signature = items[4].name + "(x: " + name + "): " + result;
   const std::unique_ptr<VYNLQReferenceIndex> index = VYNLQReferenceIndex::FromItems(items);
-  checkViews(*index, name);
+  checkViews(*index, name, QString::fromStdString(query));
 
   const QString help = QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
   VYN_FUZZ_CHECK(showsOnlyText(VYNQtToolkit::PlainToolTip(help)));
